When `logger.path` is set, the log file grows without limit, so a long-running process can fill the disk unless something outside it looks after the file. Let the configuration cap the file's size in bytes with `logger.maxFileSize` and set how many older files are kept with `logger.maxFiles`. Reject a negative size or a count below 1. Without a size, logging to the file stays as it is today.

For a non-empty `path`, `Init` always builds a `basic_file_sink_st` with truncation off. That sink appends to one file for as long as the process runs, and each new start continues the same file. Nothing in these lines looks at the file's size, so a busy service or a debug level left on can use up the disk.

spdlog already ships `rotating_file_sink_st`, which takes a path, a size limit and a number of files to keep, so I use it instead of writing size tracking and renaming by hand. The single-threaded variant matches the current choice of `basic_file_sink_st`. The alternative is an external tool that renames the file, but this sink would keep writing to the renamed file, because nothing here reopens the path. The rotating sink is constructed inside the same `try`, so a file that cannot be opened still gives the existing "cannot be opened" error.

The size is in bytes, which avoids a unit conversion that could overflow. It defaults to 0, which means no limit and selects the present sink. That default matters because the commands that call `Init` may share one configuration. If two of those processes ran at once with rotation on, one could rename the file while the other still had it open, so a limit should only be set for a file with a single writer. A value that is not a number falls back to the default through `IntOr`, so "10MB" means no limit rather than ten megabytes.

Today, `logger.path: app.log` with `logger.maxFileSize: 1000000` ignores the size and appends to `app.log` indefinitely. With the new lines, a line that would take the file past 1000000 bytes first causes `app.log` to be renamed to `app.1.log`, and up to five renamed files are kept by default. A size of -1 is ignored today and will make `Init` fail with an error naming the key, as will a `logger.maxFiles` of 0. A test should write past a small limit, call `Shutdown` and check that both files exist, then check the two rejected values and that only one file appears when no size is set.

@@ -14,6 +14,7 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace fw::log {
@@ -119,10 +120,26 @@
 
   const std::string path = config.StringOr("logger.path", "");
   const bool also_stdout = config.BoolOr("logger.stdout", false);
+  // Bytes the file may reach before it is renamed (app.log -> app.1.log) and a new one started;
+  // 0: no limit. At most logger.maxFiles renamed files are kept, the oldest is deleted first.
+  const std::int64_t max_file_size = config.IntOr("logger.maxFileSize", 0);
+  if (max_file_size < 0) {
+    return fw::Fail(
+        fw::Error::Internal("configuration key logger.maxFileSize must not be negative"));
+  }
+  const std::int64_t max_files = config.IntOr("logger.maxFiles", 5);
+  if (max_files < 1) {
+    return fw::Fail(fw::Error::Internal("configuration key logger.maxFiles must be at least 1"));
+  }
   std::vector<spdlog::sink_ptr> sinks;
   if (!path.empty()) {
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false));
+      if (max_file_size > 0) {
+        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+            path, static_cast<std::size_t>(max_file_size), static_cast<std::size_t>(max_files)));
+      } else {
+        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false));
+      }
     } catch (const spdlog::spdlog_ex& e) {
       return fw::Fail(fw::Error::Internal("log file " + path + " cannot be opened: " + e.what()));
     }
